The trigonometry tests leave part of the stated contract unchecked. Cosine and sine may both write over their own input, yet only cosine is tested that way, and only at the width this CPU takes. A fault in a narrower path would therefore show only on another machine. Also, no test moves a huge or non-finite argument through the places of a vector group to see whether its neighbours change. Please cover both functions in place at each width this CPU runs, short counts included, and show that a value's bits do not depend on its neighbours.

The contract in engine/trig.h has two parts that matter here. The output may be the input array itself, and the bits are the same on every CPU, whichever vector width takes the values. The tests should hold both functions to both parts, at each width the machine can run. At present they do so only in part.

The clearest gap is in the test that takes the widest path. After comparing the path names it fills `expected` from `trigPaths()[0].cosines`, calls `cosines(x, x)`, and compares bits. `sines` is not called there at all, although the comment above speaks of the program's values in general. An in-place fault in the sine alone would pass this test.

The second gap is that this in-place call goes through the public function, so it exercises only the path chosen for this CPU. `EachTrigPath` exists so that the other widths are checked on the same machine, but its calls write to a separate vector, `out`, which starts filled with -7.0. A narrower path that reads an element after overwriting it would go unnoticed until the tests ran on a CPU where that path is the widest.

The symptom of such a fault is easy to work out for one input. If the element 1.0 is overwritten by its sine and then read again, the result is sin(0.8415), about 0.7456, instead of about 0.8415. With a separate output the input never changes, so the same path still gives 0.8415 and the present comparison is satisfied. With one array as both input and output, the comparison with the one-value path fails at that element.

The third gap concerns what shares a vector with a value. Argument reduction usually has a cheap form for moderate arguments and a longer one for huge ones, and a vector implementation is tempted to choose between them for the whole group. Then 0.5 could come out with slightly different bits beside 1e15 than beside other small values. The header rules this out by promising the same bits at every width, but a long run of values with fixed positions only meets the combinations that happen to fall together. I want a test that builds those combinations on purpose.

The existing path test already pairs each function of the path with the same function of the narrowest path, but it does so in a struct declared inside the test body. Two more parameterised tests need the same pairing, and the widest-path test needs it too. I therefore move it to namespace scope as `TrigFunction`, with `functionsOf` building the cosine and sine entries for a given path. Copying the local table into each test would work, but a copy that lost its sine entry would recreate the very gap I am closing.

The reference values get a small helper as well. `plainValues` runs the one-value path into a fresh vector, so the expected bits never come from an in-place call, nor from the width under test unless that is the one-value path itself. The existing test keeps its comparisons and changes only in where its table and its expected values come from. `functionsOf` returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop, so the calls need no named copy.

The new in-place test first runs each function over a full copy of the arguments, passing the same pointer for input and output. It then repeats this for every count from 0 to 17, because the handling of a group cut short is often separate code, and that is where an in-place mistake is likely. Each short run copies one element more than the count, and the test requires that extra element to keep its bits.

With a count of 3, for example, the vector holds the first four arguments. The path must replace the first three with their cosines or sines and leave the fourth exactly as it was. The existing short-count check uses -7.0 as its marker in a separate output. In place there is no filler, so the untouched argument itself is the marker. I compare it through `bitsOf`, since a plain equality would confuse the two zeros and would reject a NaN that had been left alone. A count of 0 must change nothing at all.

The neighbour test takes eight values: 0.5, minus half of pi, 141.42135623730951, 1e6, 1e15, -1e300, infinity and NaN. Each in turn is placed at each of 16 positions in an array filled with another of them. Sixteen is a whole number of groups for widths of two, four, eight or sixteen values, so the odd value visits every lane of such a group. That makes 1024 small arrays per function, which is cheap.

Take 0.5 at position 3 among fifteen copies of 1e15. The one-value path computes each element by itself, so its result for 0.5 cannot be affected by the rest of the array. The path under test must give the same bits at position 3, and the same bits for 1e15 at the other positions. Swapping the roles checks the opposite mistake, where one huge argument among small ones is reduced by the short method along with them. The pairs where both values are equal add little, but excluding them would only complicate the loops.

The non-finite values need some care. I do not state what the cosine of infinity should be. I only require the width under test to give the same bits as the one-value path, which is what the existing comparison already requires of its arguments. That keeps the expectation within the promise of equal bits and adds no new claim about the library.

In the widest-path test I keep the selection loop and the name comparison, then run both public functions, once into a separate vector and once in place. Calling `cosines` and `sines` themselves still matters, even with each path covered directly, because the pointer in the table and the public wrapper are separate places for a mistake. The two public functions share a signature, so a small array of function pointers lines them up with the entries from `functionsOf`. The comment above the test then has to say that both functions and both kinds of output are covered.

All of this stays within the public functions and the path table that the engine already offers to its tests, and the only additions outside the tests' own code are the standard headers for `std::array` and `std::span`. The parameterised tests keep using the existing fixture, so a width the CPU cannot run is skipped before any vector code is called. Failure messages name the function together with the argument, count or place concerned, so a failing lane can be identified without a debugger.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     return bits;
 }
 
+// One function as a path takes it, beside the path of one value at a time,
+// whose bits it must give.
+struct TrigFunction {
+    using Values = void (*)(const double*, double*, std::size_t);
+    const char* name;
+    Values path;
+    Values plain;
+};
+
+std::array<TrigFunction, 2> functionsOf(const TrigPath& path) {
+    const TrigPath& narrowest = trigPaths()[0];
+    return {{{"cos", path.cosines, narrowest.cosines}, {"sin", path.sines, narrowest.sines}}};
+}
+
+std::vector<double> plainValues(const TrigFunction& function, const std::vector<double>& x) {
+    std::vector<double> out(x.size());
+    function.plain(x.data(), out.data(), x.size());
+    return out;
+}
+
 class EachTrigPath : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -73,18 +95,9 @@
 // however many values it is given: a group cut short at the end comes out
 // as it would in full, and nothing past the end is written.
 TEST_P(EachTrigPath, GivesTheOneValueBitsForEveryCount) {
-    const TrigPath& narrowest = trigPaths()[0];
     const std::vector<double> x = arguments();
-    using Values = void (*)(const double*, double*, std::size_t);
-    const struct {
-        const char* name;
-        Values path;
-        Values plain;
-    } functions[] = {{"cos", path().cosines, narrowest.cosines},
-                     {"sin", path().sines, narrowest.sines}};
-    for (const auto& function : functions) {
-        std::vector<double> expected(x.size());
-        function.plain(x.data(), expected.data(), x.size());
+    for (const TrigFunction& function : functionsOf(path())) {
+        const std::vector<double> expected = plainValues(function, x);
         std::vector<double> out(x.size(), -7.0);
         function.path(x.data(), out.data(), x.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
@@ -104,13 +117,67 @@
     }
 }
 
+// cosines() and sines() may write over what they read, so each path gives the
+// same bits there, however many values it is given, and leaves the value
+// after them alone.
+TEST_P(EachTrigPath, GivesTheSameBitsInPlace) {
+    const std::vector<double> x = arguments();
+    for (const TrigFunction& function : functionsOf(path())) {
+        const std::vector<double> expected = plainValues(function, x);
+        std::vector<double> whole = x;
+        function.path(whole.data(), whole.data(), whole.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            ASSERT_EQ(bitsOf(whole[k]), bitsOf(expected[k]))
+                << function.name << "(" << x[k] << "), value " << k;
+        }
+        for (std::size_t count = 0; count <= 17; ++count) {
+            std::vector<double> values(x.data(), x.data() + count + 1);
+            function.path(values.data(), values.data(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(bitsOf(values[k]), bitsOf(expected[k]))
+                    << function.name << ", " << count << " values, value " << k;
+            }
+            EXPECT_EQ(bitsOf(values[count]), bitsOf(x[count]))
+                << function.name << ", " << count << " values";
+        }
+    }
+}
+
+// A value's bits do not depend on what shares its group: each of these, at
+// every place among copies of another, comes out as it does alone.
+TEST_P(EachTrigPath, GivesTheSameBitsBesideAnyNeighbour) {
+    constexpr std::size_t kCount = 16;
+    const double values[] = {0.5,  -kPi / 2, 141.42135623730951,
+                             1e6,  1e15,     -1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const TrigFunction& function : functionsOf(path())) {
+        for (const double value : values) {
+            for (const double neighbour : values) {
+                for (std::size_t place = 0; place < kCount; ++place) {
+                    std::vector<double> x(kCount, neighbour);
+                    x[place] = value;
+                    const std::vector<double> expected = plainValues(function, x);
+                    std::vector<double> out(kCount);
+                    function.path(x.data(), out.data(), kCount);
+                    for (std::size_t k = 0; k < kCount; ++k) {
+                        ASSERT_EQ(bitsOf(out[k]), bitsOf(expected[k]))
+                            << function.name << ", " << value << " at " << place << " among "
+                            << neighbour << ", value " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EachTrigPath, ::testing::Range(std::size_t{0}, trigPaths().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(trigPaths()[info.param].name);
                          });
 
 // The program takes the widest path this CPU runs, and its values are that
-// path's, in place too.
+// path's, for cosine and sine, into another array and in place.
 TEST(Trig, TakesTheWidestPathHereInPlace) {
     const TrigPath* widest = trigPaths().data();
     for (const TrigPath& path : trigPaths()) {
@@ -119,12 +186,21 @@
         }
     }
     EXPECT_EQ(trigPathHere().name, widest->name);
-    std::vector<double> x = arguments();
-    std::vector<double> expected(x.size());
-    trigPaths()[0].cosines(x.data(), expected.data(), x.size());
-    cosines(x, x);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        ASSERT_EQ(bitsOf(x[k]), bitsOf(expected[k])) << "value " << k;
+    using Taken = void (*)(std::span<const double>, std::span<double>);
+    const std::array<Taken, 2> taken = {cosines, sines};
+    const std::array<TrigFunction, 2> functions = functionsOf(*widest);
+    const std::vector<double> x = arguments();
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+        const std::vector<double> expected = plainValues(functions[f], x);
+        std::vector<double> out(x.size());
+        taken[f](x, out);
+        std::vector<double> inPlace = x;
+        taken[f](inPlace, inPlace);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            ASSERT_EQ(bitsOf(out[k]), bitsOf(expected[k])) << functions[f].name << ", value " << k;
+            ASSERT_EQ(bitsOf(inPlace[k]), bitsOf(expected[k]))
+                << functions[f].name << " in place, value " << k;
+        }
     }
 }
 
